The main menu tests the whole button list for a hover on every mouse move it receives, even when several moves are waiting and only the last one decides which button is shown highlighted. With a fast mouse, most of that work is discarded before the next draw. While the menu loop runs, an uninterrupted series of queued moves should cost one hover test, made at the latest position and in time for that pass's drawing. A left press must still see the hover state of the moves before it, and an input event handed directly to the callback outside the loop must act immediately, as today.

In `MAIN_MENU::Input`, every event with `IOEVE_MOVE` calls `list->HoverAt(x, y)` immediately, and a result of 1 sets all redraw bits. `HoverAt` has to find the button under the point, so it probably walks the list and hit-tests the buttons one after another. The loop in `Run` calls `DispatchInputEvents` once per pass and only then calls `DrawPass`. Any highlight that a later move of the same dispatch replaces is therefore never drawn.

The number of moves waiting depends on the mouse, not on the menu. A pass that presents nothing sleeps for 16 ms, and a mouse reporting 1000 times a second can produce about 16 moves in that time. I am assuming that `DispatchInputEvents` empties the queue in one call, as its use once per pass suggests. If it delivered a single event per call, the new code would still be correct but would save nothing.

The callback cannot tell whether another move follows, but `Run` knows when the dispatch ends. So I let `Input` keep only the latest point while a dispatch is in progress, and `Run` makes the hover test once the dispatch returns. Skipping moves whose point equals the previous one would be simpler, but it does nothing for a moving pointer, where nearly every point differs. Limiting hover tests by time would delay the highlight, whereas testing right after the dispatch still puts it into the same pass's `DrawPass`.

`Input` is static and receives only the event, so the waiting point has to be file-local state. That is safe here because the callback and the loop both run on the game thread. The collecting state is switched on just before `DispatchInputEvents` and off just after it, not for the whole of `Run`. The early return on `SCREEN_LEAVE` therefore cannot leave it switched on. It also matters because the tests call `MAIN_MENU::Input` directly: outside a dispatch, a move must still run its hover test and set the redraw bits before the callback returns.

Left presses are the delicate case. Today the hover of an earlier move is complete before `FindButtonAt` runs, and the hit test can depend on the picture of a button's current state. The press then sets all buttons to normal and one to pressed. If an older move were tested after that, it could highlight a button the pointer had already left. So a left press first applies the waiting move and then looks for its button. An event that carries both the move bit and a left press also keeps its present order, because its own point is stored and applied before the lookup.

Take three queued moves to (10, 10), (50, 60) and (120, 80). The present code calls `HoverAt` three times, and the new code calls it once, with (120, 80). Now take a move to (50, 60), a left press at (120, 80) and a move to (130, 80). Both versions call `HoverAt(50, 60)`, then `FindButtonAt(120, 80)`, then `HoverAt(130, 80)`, so a press between moves costs nothing in correctness and saves nothing either.

One side effect is intended. A button that the pointer merely crosses within a single dispatch is no longer highlighted for a moment, so it no longer sets the redraw bits. When the last point lies on no button, the earlier highlight has to be cleared by `HoverAt` itself or by the list's own update. `HoverAt` probably does this, since the present code relies on it as well, but it is worth checking before I depend on it.

A test should pin down that a move passed directly to `Input` still highlights the button and sets the redraw bits at once. With events queued for a running menu, it should check that several moves end with only the last button highlighted. It should also check that a move over one button followed by a press on another leaves the second one pressed and the first one normal. The header comment should describe the single hover test too, because the callback no longer does that work itself while `Run` is dispatching.

@@ -3,6 +3,8 @@
  * loop. The static Input callback turns Esc and left clicks into a program-flow command in the
  * global data, and Run polls that command to leave the loop. Init and Exit are paired: Exit frees
  * whatever Init got and nulls it, so Init's failure path and the destructor both end with it.
+ * While Run dispatches the queued input, Input only keeps the latest mouse move; its hover test
+ * is made once, before the next left press or at the end of the dispatch.
  */
 #include "mainmenu.h"
 
@@ -35,6 +37,43 @@
     // Null when the program file table has no path for the id or the library does not load.
     if (!path || LoadPictureLibrary(&library, path) != 0) return nullptr;
     return library;
+}
+
+// The latest mouse move of a running dispatch, its hover test still to come. Game thread only.
+struct PENDING_MOVE {
+    bool collecting = false;  // Run is dispatching: moves wait here
+    bool waiting = false;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+PENDING_MOVE pendingMove;
+
+// A redraw is only requested when HoverAt reports 1 for the point.
+void HoverButtons(GLOBALDATA_BASE* global, int16_t x, int16_t y)
+{
+    CLICKIT_LIST* list = global->buttonList;
+    if (list && list->HoverAt(x, y) == 1) global->redraw.SetAllFlags();
+}
+
+// Keeps the move for later during a dispatch, replacing an older one; else tests it at once.
+void TakeMove(GLOBALDATA_BASE* global, int16_t x, int16_t y)
+{
+    if (!pendingMove.collecting) {
+        HoverButtons(global, x, y);
+        return;
+    }
+    pendingMove.waiting = true;
+    pendingMove.x = x;
+    pendingMove.y = y;
+}
+
+// Makes the hover test of the waiting move, if there is one.
+void ApplyPendingMove(GLOBALDATA_BASE* global)
+{
+    if (!pendingMove.waiting) return;
+    pendingMove.waiting = false;
+    HoverButtons(global, pendingMove.x, pendingMove.y);
 }
 
 }  // namespace
@@ -92,7 +131,11 @@
     EnterLoop(INPUT_MAINMENU, Input);
     Draw();
     for (;;) {
+        // Moves are only collected during the dispatch; the last one is tested before drawing.
+        pendingMove.collecting = true;
         DispatchInputEvents();
+        pendingMove.collecting = false;
+        ApplyPendingMove(GlobalData);
         bool presented = DrawPass();
         const int16_t flags = CheckAppFlags(true);
         if (flags == SCREEN_LEAVE) return;
@@ -125,12 +168,13 @@
     if (!list) return;
     const int16_t x = static_cast<int16_t>(event->x);
     const int16_t y = static_cast<int16_t>(event->y);
-    // A redraw is only requested when HoverAt reports 1 for the move.
-    if ((kind & IOEVE_MOVE) && list->HoverAt(x, y) == 1) global->redraw.SetAllFlags();
+    if (kind & IOEVE_MOVE) TakeMove(global, x, y);
     const uint32_t leftDown = IOEVE_BTN_LEFT | IOEVE_BTN_DOWN;
     // Both the left-button bit and the down bit must be set, so releases and other buttons are
     // ignored.
     if ((event->buttons.Get() & leftDown) != leftDown) return;
+    // The moves before the press take effect first, so none of them highlights a button after it.
+    ApplyPendingMove(global);
     CLICKIT_BUTTON* button = list->FindButtonAt(x, y);
     if (!button) return;
     // Every button goes back to normal before the hit one is pressed, so only one shows pressed.
